The `allocs_per_frame` counter of the timers-and-actions benchmark is not dependable. It averages over however many iterations the benchmark library picks, so a short run may describe one unusual frame and a long run something else. It also includes anything the library allocates while it starts and stops its timer. The warm-up lasts just two seconds, so the two-second timers may not have fired before counting begins. The counter should describe only the engine's own frames, over the same representative stretch in every run, whatever the iteration count. Its name and its per-frame meaning stay.

The benchmark reports two things: the time of one frame and the allocations that this frame makes. Today both come from the same loop. `counting` is set just before `for (auto _ : state)`, cleared just after it, and the total is divided by `state.iterations()`. That is fine for the time, because the library chooses the iteration count to get a stable time. It is wrong for the allocations, because the count depends on which frames happen to fall inside the loop.

The frames are not all alike. The `intervals` table mixes timers that fire on every frame with timers that fire every 2 seconds, and the pulses turn round only now and then. Whatever such a rare event costs appears in a few frames and in none of the others. The average means something only if the stretch behind it covers several of those events, and the present code guarantees no such stretch.

The warm-up makes this worse. It steps 120 frames of `1.0f / 60`, which is nominally 2 seconds, exactly the longest interval in the table. A timer adds up the frame times as floats, so the sum after 120 frames may land just below or just above 2. If it lands below, the first firing of all ten two-second timers falls into the first timed frame. The warm-up comment speaks only of the pulses, and the slow timers are not really covered.

Suppose, purely for illustration, that each firing of a two-second timer cost one allocation and nothing else allocated. With a single iteration the present code reports 10 if the sum falls short during the warm-up, and 0 if it does not. With 1200 iterations it reports something close to 100 divided by 1200, about 0.083. The engine is the same in each case, yet the counter differs by a factor of more than a hundred.

The second fault is the span of the flag. The range-based loop over `state` starts the library's timer when it begins and stops it when it ends, and `counting` is set during both. If the library allocates there, which probably depends on its version and options, the engine is charged for it. One such allocation in a run of one iteration gives `allocs_per_frame` = 1 for an engine that allocates nothing. The counter exists mainly to show whether a frame is free of allocations, so a false non-zero value is the worst error it can make.

I therefore separate the two measurements. `countAllocations` sets the flag, steps a given number of frames, clears the flag and returns the total, so no library code runs in between. The benchmark calls it once with `kCountedFrames` after the warm-up, and the timed loop then only steps frames. I could instead set and clear `counting` inside each iteration, which would keep the library out. However, it would put two atomic stores into every timed frame, and the result would still depend on the iteration count. A minimum iteration count would fix only part of the problem and would take away a choice that belongs to whoever runs the benchmark.

The order matters too. The counted frames run before the timed loop, not after it, because after it they would start at a point that depends on the iteration count. Placed before it, they are always frames 151 to 750 since the timers and actions were added. With the same build, each run therefore counts the same work. The engine's containers may keep capacity from an earlier call of the benchmark function, but the warm-up should absorb that, as it is meant to today.

For the lengths I choose 150 and 600 frames. The warm-up of 2.5 seconds is half a second past the longest interval, so rounding cannot move the first firing out of it. A two-second timer needs 120 or 121 frames per firing, so it fires at least four times in 600 frames, and a pulse of one second completes about ten rounds. In the illustration above, the firings near frames 240, 360, 480, 600 and 720 fall into the counted stretch, so the counter reads 50 divided by 600. That is again about 0.083, now for one iteration as well as for 1200. The lone library allocation no longer appears, and the counter reads 0.

The two calls that make up a frame would now stand in three loops, so I put them into `stepFrame`, together with a named frame time. This also ensures that the counted frame and the timed frame stay the same thing. `Stage::mainLoop` does more than timers and actions, so I do not switch to it, as that would change what the benchmark times. The comment above `operator new` ties counting to the timed loop, which is no longer true, so it has to follow, and so does the description at the top. A short remark at the `intervals` table warns that a longer interval needs longer stretches.

The cost is 630 more untimed frames per call of the benchmark function, which is small for work of this size. The reported frame time should keep its meaning, since the loop body makes the same two calls. Values of `allocs_per_frame` may differ from earlier ones, and that is the purpose. To check the change, I would run the benchmark with one iteration and with many, and expect the same counter both times. A deliberate allocation in the timer callback should then raise the counter by the number of firings per frame.

@@ -1,5 +1,6 @@
 // Measures one frame of the engine's clockwork: 50 timers and 50 running actions (moves,
-// sequences and endless pulses) on a running tree, and counts the allocations it makes.
+// sequences and endless pulses) on a running tree. The allocations per frame are counted over
+// a fixed stretch of frames before the timing, so they do not depend on the iteration count.
 #include "stage/actions/ActionManager.h"
 #include "stage/actions/MoveBy.h"
 #include "stage/actions/RepeatForever.h"
@@ -22,7 +23,7 @@
 std::atomic<long> allocations{0};
 } // namespace
 
-// Counts the program's allocations while the timed loop runs. Not inlined, so that the
+// Counts the program's allocations while `counting` is set. Not inlined, so that the
 // compiler does not pair an inlined malloc with an inlined free and warn about the pair.
 __attribute__((noinline)) void* operator new(std::size_t size)
 {
@@ -37,6 +38,32 @@
 
 using namespace stage;
 
+/// Length of one frame in seconds.
+constexpr float kFrameTime = 1.0f / 60;
+/// 2.5 seconds: past the first round of every pulse (1 s) and the first firing of the slowest
+/// timer (2 s), with room for the rounding of the summed frame times.
+constexpr int kWarmUpFrames = 150;
+/// 10 seconds: about ten rounds of every pulse and at least four firings of the slowest timer.
+constexpr int kCountedFrames = 600;
+
+/// One frame of timers and actions.
+void stepFrame(Stage& stage)
+{
+    stage.scheduler().update(kFrameTime);
+    stage.actionManager().update(kFrameTime);
+}
+
+/// Steps `frames` frames and returns the allocations made meanwhile. Kept apart from the timed
+/// loop, whose start and end run code of the benchmark library.
+long countAllocations(Stage& stage, int frames)
+{
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < frames; ++i) stepFrame(stage);
+    counting = false;
+    return allocations.load();
+}
+
 void BM_TimersAndActionsOneFrame(benchmark::State& state)
 {
     Stage& stage = Stage::instance();
@@ -49,6 +76,7 @@
     }
 
     long fired = 0;
+    // The longest must fit into the warm-up, and several times into the counted frames.
     const float intervals[] = {0, 0.016f, 0.05f, 0.1f, 2.0f};
     for (int i = 0; i < 50; ++i) {
         Node& n = *nodes[static_cast<std::size_t>(i) % nodes.size()];
@@ -65,22 +93,18 @@
             break;
         }
     }
-    // Warm up: every pulse has turned round at least once.
-    for (int i = 0; i < 120; ++i) {
-        stage.scheduler().update(1.0f / 60);
-        stage.actionManager().update(1.0f / 60);
+    // Warm up: every pulse has turned round and every timer has fired at least once.
+    for (int i = 0; i < kWarmUpFrames; ++i) stepFrame(stage);
+
+    // Before the timed loop, so that every run counts the same frames.
+    const long counted = countAllocations(stage, kCountedFrames);
+
+    for (auto _ : state) {
+        stepFrame(stage);
     }
-
-    allocations = 0;
-    counting = true;
-    for (auto _ : state) {
-        stage.scheduler().update(1.0f / 60);
-        stage.actionManager().update(1.0f / 60);
-    }
-    counting = false;
     benchmark::DoNotOptimize(fired);
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations.load()) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(kCountedFrames));
 
     root->onExit();
     root->cleanup();
